The record description test checks what the descriptions read and trace, but two things they offer go unchecked there. The size computed for a record is never compared with the bytes the record takes in the file, and the record for a container's further files is never read. A mistake in either would go unnoticed by this test, although a writer or an offset calculation may rely on both. Please have the test confirm the computed size of every record it reads, and check that a container of several files reads back with the right names, sizes and contents.

The `record` lambda in `described_trace` fills a record through `BytesReader`, traces it through `TraceLines` and returns `read.at`, the position after the record. That position is used only to find the next record. The program's own `record_size` goes over the same descriptions with a third IO, which adds up bytes, and nothing in this lambda calls it. The reader and the size calculation can therefore disagree about a field's width without the trace comparison noticing.

The comparison is cheap to make, because the lambda already holds both ends of the record: `at` is where it starts and `read.at` is where it ends. The difference between them is the number of bytes consumed, and `record_size` must give the same number for the filled record. Take the index table's head, which is described as a zero word and a count. Reading it moves the position by 8 bytes. If the size calculation forgot the zero word it would answer 4, and the present lambda would still return the right position and pass. With the comparison in place, 4 against 8 fails and the message names the record's position.

The second gap is `bundle_AssetBundleEntry`, the record of each further file in a container. The bundles that the existing test builds come from `bb::random_bundle` and hold a single file, so its walk has no such record to meet. I want a separate test on a file from `bb::build_container`, which writes one name, offset and size per entry and the entry count as the record's first word.

Both tests need to read a record and check its size, so I move that step out of the lambda into a function template, `read_record`. It takes the file, the position, the string storage and the record, and returns the end position. The lambda keeps the tracing, so the lines it collects and their order stay as they are. Putting the check only in the lambda would be smaller, but the container test would then have to repeat it or go without. The check is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and because the walk can go on after a wrong size.

I could instead run the program with `-vv` on a container and compare traces again. How the program traces further files depends on the options it is run with, and I would have to check that first. Comparing with the description the container was built from is more direct: the expected names, sizes and bytes are all in `c.entries`, and no assumption about the output is needed.

The container has three entries with names of different lengths and contents of 4, 5 and 6 bytes, so a swapped or shifted field cannot pass by coincidence. The first file is special, since its name, offset and size sit in the asset bundle record itself, and I copy them into `files[0]` so that one loop checks all three. The record for `second one` takes 11 bytes of name with its zero byte and two 4-byte words, 19 bytes in all. `record_size` must say 19, and the third entry's record must start right there, or its name reads wrongly.

Offsets are counted from the asset bundle record's position, so a file's bytes start at `bundle._filepos` plus `data_ofs_bundleinfo`. Comparing the bytes found there with `entry.bytes` tests the offset without my computing padding in the test. The entry count, each size and the upper bound are asserted fatally before the bytes are sliced, so a wrong field ends in a clear failure and not in a read past the end of `file`. I also require the last record to end no later than the first file begins.

The comment at the top of the file speaks only of reading and tracing, so it should mention the sizes and the container as well. Nothing outside the test has to change, since `record_size`, the entry record and the container builder all exist already.

@@ -1,7 +1,9 @@
 // The record descriptions (bundle/record_fields.h) against the program's own record readers and
 // -vv trace: a bundle's records read through the descriptions and traced field by field must give
 // the very lines that `vorkelin -x -vv` prints, in the same order. The readers and the trace can
-// then follow from the descriptions without a byte of output changing.
+// then follow from the descriptions without a byte of output changing. The size that the
+// descriptions add up for a record must be the bytes it was read from, and the records of a
+// container's further files must give back the files that the container was built from.
 #include "asset_values.h"
 #include "bundle/record_fields.h"
 #include "bundle_builder.h"
@@ -92,16 +94,26 @@
     void zero_u32le(std::string_view) {}
 };
 
+// Fills `r` from the file's bytes at `at` and returns where the record ends; its computed size
+// must be the number of bytes read.
+template <class R>
+size_t read_record(const std::vector<uint8_t> &file, size_t at, std::deque<std::string> &strings,
+                   R &r) {
+    BytesReader read{file, at, strings};
+    describe(read, r);
+    EXPECT_EQ(record_size(r), read.at - at) << "record at " << at;
+    return read.at;
+}
+
 // The field lines of every record of `file`, read in the order the program reads them.
 std::vector<std::string> described_trace(const std::vector<uint8_t> &file) {
     std::deque<std::string> strings;
     std::vector<std::string> lines;
     auto record = [&](auto &r, size_t at) {
-        BytesReader read{file, at, strings};
-        describe(read, r);
+        const size_t end = read_record(file, at, strings, r);
         TraceLines trace{lines};
         describe(trace, r);
-        return read.at;
+        return end;
     };
     bundle_Header header{};
     record(header, 0);
@@ -186,4 +198,35 @@
     }
 }
 
+TEST_F(RecordFields, DescriptionsReadEveryFileOfAContainer) {
+    bb::Container c;
+    c.entries = {{"first", {1, 2, 3, 4}},
+                 {"second one", {5, 6, 7, 8, 9}},
+                 {"3", {10, 11, 12, 13, 14, 15}}};
+    const std::vector<uint8_t> file = bb::build_container(c);
+    std::deque<std::string> strings;
+    bundle_Header header{};
+    read_record(file, 0, strings, header);
+    bundle_AssetBundle bundle{};
+    size_t at = read_record(file, header.header_size, strings, bundle);
+    ASSERT_EQ(bundle.unk, c.entries.size());
+    // The first file is described by the asset bundle record itself.
+    std::vector<bundle_AssetBundleEntry> files(c.entries.size());
+    files[0] = {bundle.name, bundle.data_ofs_bundleinfo, bundle.size};
+    for (size_t i = 1; i < files.size(); ++i)
+        at = read_record(file, at, strings, files[i]);
+    EXPECT_LE(at, size_t{bundle._filepos} + files[0].data_ofs_bundleinfo);
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bb::ContainerEntry &entry = c.entries[i];
+        EXPECT_EQ(std::string(files[i].name), entry.name);
+        ASSERT_EQ(files[i].size, entry.bytes.size());
+        const size_t start = size_t{bundle._filepos} + files[i].data_ofs_bundleinfo;
+        ASSERT_LE(start + files[i].size, file.size());
+        const auto first = file.begin() + static_cast<std::ptrdiff_t>(start);
+        const auto last = first + static_cast<std::ptrdiff_t>(files[i].size);
+        EXPECT_EQ(std::vector<uint8_t>(first, last), entry.bytes);
+    }
+}
+
 } // namespace
